Every request through the broker's OAuth client repeats work before it leaves. The destination's scheme, host and port are read again for each allowed address it is compared with, and the host is compared even when the ports already differ. After a 401, the second attempt filters the caller's headers again, copies a request that is not needed afterwards and reads the renewed access token twice. Please make this path cheaper, since all of the broker's calls pass through it. Which destinations are accepted, which headers are sent and what callers get back must stay the same.

The destination check in `isAllowed` runs `sameOrigin(allowed, url)` for each entry of `allowedUrls_` until one matches. `sameOrigin` takes two `QUrl` objects, so it derives the scheme, host and port of `url` afresh for every entry, although `url` is the same throughout the call. The costly part is `QUrl::host()`, which builds a new `QString` on each call. `scheme()` only returns a shared string and `port()` returns an integer, so both are cheap by comparison.

The order of the comparisons adds to that cost. The present expression tests the scheme, then the host, then the port. Two entries on the same scheme but different ports therefore cost two host strings and a case-insensitive comparison before the integer test rejects them. Since the three tests are joined with `&&` and have no side effects, I can put the host last without changing the answer.

I therefore read the request's parts once into a small `Origin` value and compare each allowed address with it, taking scheme first, port second and host last. Suppose three allowed https addresses on the default port have different hosts, and the request matches the third. The present lines call `host()` six times, twice per entry. The new lines call it four times, once for the request and once per entry. If instead an entry has the request's scheme and host but another port, that entry costs two `host()` calls today and none afterwards. With a single allowed address that matches, the count is two either way, so the gain grows with the length of the list.

Going further would mean storing the allowed addresses already split into their parts, so that their hosts are not rebuilt either. That needs a new member in the class declaration, which is more than this problem calls for. A static cache keyed by address would avoid the member, but it would bring shared state and lifetime questions into a check that decides where a token may go. A local value that lasts for one call has neither drawback.

The second source of repeated work is `authorised`. It copies the request, removes any `Authorization` header the caller set, and appends the Bearer header. After a 401 it starts from the same untouched `request`, so it scans the headers again and removes the same entries again. `send` owns its `request` parameter, so the removal can happen once in place before the first attempt, and `authorised` then only has to append. The caller's own object is not affected, because `send` receives the request by value.

Consider a request with an `Accept` header and a lower-case `authorization` header whose first reply is a 401. Today both attempts filter the pair of headers and append the broker's header, so each sends `Accept` and one `Authorization`. With the new lines the lower-case header goes away once, and both attempts still send exactly those two headers. There is a small trade-off: if the caller still shares the header list, a single attempt may detach it once for the removal and once for the append. Without a caller-set `Authorization`, `removeIf` finds nothing and leaves the list shared, and I expect that to be the usual case.

If `authorised` takes its request by value, each call site can choose between a copy and a move. The first attempt must still copy, because a 401 needs the request again, and the original has to stay free of the first token. The second attempt is the last use of `request`, so it can be moved, which spares another copy of its `resign` function and its other members. I considered moving `token` into `renewToken` as well, but `OAuth2Response` declares its destructor and so has no implicit move constructor. Such a move would still copy the JSON, so I leave that call alone.

The renewed access token is also read twice, once to test that it exists and once to use it, and each read produces a fresh `QString`. I keep the result in one optional. The validity test must still come first, so `accessToken()` is called only when `renewed.isValid()` holds, and an invalid renewal still returns the first 401 response. A renewal that is valid but has no access token takes the same exit.

Tests should pin the behaviour rather than count allocations. For `isAllowed`, the useful cases are a match on the last of several addresses, a host in different letter case, an explicit default port against an omitted one, and a wrong port on the right host. For `send`, a 401 followed by a renewal should show that the second request carries one `Authorization` header with the new token, along with the caller's other headers, method and body. An unusable renewal should still give back the first 401 response.

@@ -19,18 +19,34 @@
 
 int portOf(const QUrl& url) { return url.port(url.scheme() == QLatin1String("https") ? 443 : 80); }
 
-bool sameOrigin(const QUrl& a, const QUrl& b) {
+// The parts of a request's address that are matched, read once for all the allowed addresses.
+struct Origin {
+    QString scheme;
+    QString host;
+    int port;
+};
+
+Origin originOf(const QUrl& url) { return {url.scheme(), url.host(), portOf(url)}; }
+
+bool hasOrigin(const QUrl& url, const Origin& origin) {
     // The host comparison ignores case. Path, query and user info play no part in the match.
-    return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
+    // QUrl::host() builds a new string on each call, so it comes last: only an address with the
+    // right scheme and port pays for it.
+    return url.scheme() == origin.scheme && portOf(url) == origin.port &&
+           url.host().compare(origin.host, Qt::CaseInsensitive) == 0;
 }
 
-HttpRequest authorised(const HttpRequest& request, const QString& accessToken) {
-    HttpRequest copy = request;
+void dropAuthorization(HttpHeaders& headers) {
     // An Authorization header set by the caller, in any letter case, is dropped so that only the
     // broker's token is sent.
-    copy.headers.removeIf([](const HttpHeader& h) { return h.first.compare("Authorization", Qt::CaseInsensitive) == 0; });
-    copy.headers.push_back({"Authorization", "Bearer " + accessToken.toUtf8()});
-    return copy;
+    headers.removeIf([](const HttpHeader& h) { return h.first.compare("Authorization", Qt::CaseInsensitive) == 0; });
+}
+
+// The request with the broker's token; its headers have been through dropAuthorization. Taken by
+// value: a caller that needs the request again passes a copy, the last one moves it in.
+HttpRequest authorised(HttpRequest request, const QString& accessToken) {
+    request.headers.push_back({"Authorization", "Bearer " + accessToken.toUtf8()});
+    return request;
 }
 
 }  // namespace
@@ -49,8 +65,9 @@
 
 bool BrokersOAuth2Client::isAllowed(const QUrl& url) const {
     if (!HttpUtils::isSecureAddress(url, allowLoopbackHttp_)) return false;
+    const Origin origin = originOf(url);
     return std::any_of(allowedUrls_.cbegin(), allowedUrls_.cend(),
-                       [&url](const QUrl& allowed) { return sameOrigin(allowed, url); });
+                       [&origin](const QUrl& allowed) { return hasOrigin(allowed, origin); });
 }
 
 QCoro::Task<HttpResponse> BrokersOAuth2Client::send(HttpRequest request) {
@@ -68,6 +85,8 @@
     if (!proxy) throw OAuth2Exception(QStringLiteral("The broker's connection has ended"));
     // A local copy keeps the inner client alive across the coroutine's waits.
     auto inner = httpClient_;
+    // Done once here, for the first attempt and the one after a renewal alike.
+    dropAuthorization(request.headers);
 
     const AccessTokenResponse token = co_await proxy->getToken();
     HttpResponse response = co_await inner->send(authorised(request, token.accessToken().value_or(QString())));
@@ -77,8 +96,10 @@
 
     const AccessTokenResponse renewed = co_await proxy->renewToken(token);
     // When the renewal gives no usable token, the caller gets the first 401 response.
-    if (!renewed.isValid() || !renewed.accessToken()) co_return response;
-    co_return co_await inner->send(authorised(request, *renewed.accessToken()));
+    const std::optional<QString> renewedAccessToken = renewed.isValid() ? renewed.accessToken() : std::nullopt;
+    if (!renewedAccessToken) co_return response;
+    // The last use of the request: it is moved, not copied.
+    co_return co_await inner->send(authorised(std::move(request), *renewedAccessToken));
 }
 
 }  // namespace zt
